Adding a patient, and settling adds that land after a cut, both judge the day's other entries from a list that is queried beside the transaction. If one of those entries is started, dismissed, swapped or removed just after the list is read, the decision rests on a state that is gone. A settle can take off a patient already called in, or take off a patient's last waiting entry. An add at the top can write a place to an entry that no longer exists. These decisions should hold for the entries as they are stored when the change is made.

Both `_addInTransaction` and the body inside `settleLandedAdds` get the day's list from `qd::readDay(db, ...)`. That call takes the database handle and not the transaction, so the entries in the list are not among the documents the transaction has read. The transaction therefore has no reason to run again when one of them changes before it finishes.

The day's guard covers part of this. It is read through the transaction first, and the comment in `_addInTransaction` explains why: another desk's add changes the guard, so an attempt with a list that misses that entry cannot go through. Adds and moves to a day write the guard. Starting, completing or dismissing an entry is neither, so it probably leaves the guard alone, and then the guard says nothing about a status that changes after the query.

The settle shows the worst case. When this entry went on, the loop over `entries` looks for a waiting entry of the same patient that did not know of it. It tests `other.isWaiting()` on the listed copy, then reads the document with `t.get` but asks only whether it exists and what `keptAddKnew` says. If a doctor starts that entry between the query and the read, the transaction already holds a document saying `in_progress`, and the entry is still put in `unknowing` and taken off.

The opposite decision has the same flaw. `givesWay` is computed from listed entries alone, with no transaction read of the entry that mine gives way to. Take a kept add of patient P1 that is waiting and does not know of entry `b`, which the list shows as waiting. The desk dismisses `b` right after the query. Today `givesWayTo` answers true for the listed `b`, mine is removed, and P1 is left with one dismissed entry and no place in the queue. With `b` read again in the transaction, its status is neither counted nor completed, so `givesWayTo` answers false and mine stays.

The check for shared places has a milder form of it. Suppose mine and `b` are both listed at position 4 and `b` landed first. If `b` is swapped to position 3 in the meantime, mine is still sent to the end of the stage although `b` no longer shares its place. The existence check covers only the entries about to move, not the one assumed to keep the place. With the stored copies, mine is the only entry at position 4, `removeFirst` leaves `moving` empty, and the settle writes nothing.

On the adding side, the top of the queue is where it matters most. `placed.shifts` holds a new position for each waiting entry, and the transaction updates documents it never read. Say `a` waits at 3 and `c` at 5. The new entry takes 3, `a` goes to 5 and `c` to 6. If `c` is removed after the list is read, the update of `c` hits a missing document and very likely fails the whole add with "not-found". Once the waiting entries are read again, `c` drops out of the list, the new entry takes 3 and `a` goes to 4.

I want the transaction itself to read the entries a decision rests on. `readAgain` reads one listed entry with `transaction.get` and answers both the converted entry and its raw data, or nothing when the document is gone or now belongs to another day. Because the read goes through the transaction, a later change to that document makes the body run again, and a change that came between the query and this read is seen directly.

Re-reading the whole day this way would be simpler to describe, but it costs one read per entry and makes every status change of the day a conflict. A transaction is tried at most five times before it fails with "aborted", so needless conflicts are a real cost at a busy desk. `entriesForAdd` therefore reads again only the entries of the same patient that are counted and, for an add at the top, the waiting entries of that stage. `storedRivals` does the same for a settle, with the patient's other entries and those listed in the same place.

The other obvious route is to have status changes write the guard as well. That would put every start and completion of the day in conflict with every add and settle, and it would add a write to the most frequent action of the doctor's screen. Reading the few documents that matter keeps the cost with the rarer operations.

There is one trap in trusting only the transaction's copy. A plain query also shows writes that this computer has kept and not yet sent, while the transaction sees what the server holds. An entry started here may still look waiting to the transaction. For that reason a settle takes an entry off only when the list and the stored copy both call for it, for mine as well as for the other entry. This can only make the settle more careful than it is now. The add follows the same idea: an entry that the list no longer counts for the patient is not read again, so a completion still on its way does not start refusing the patient.

An add without a patient and not at the top does no extra reads and gets the same list as before. For a patient whose listed entry is completed just after the query, the stored copy is no longer counted, so the add goes through instead of being refused. If that entry is still waiting or in progress, `placeEntry` refuses it as it does today.

The end of the stage needs a small correction too. `next` comes from the listed positions, and a rival may meanwhile hold a higher one than the list shows. If the list ends at 7 and a rival now stands at 8, moving an entry to 8 would create the very clash the settle is meant to resolve. I compute `next` over the list together with the stored copies, so it becomes 9 in that case and stays 8 when nothing has changed.

What goes through for a quiet day should be the same as today, since the stored copies then equal the listed ones. The only things callers can notice are the extra reads and an occasional second run of the body. The reads in `_addInTransaction` still come before its writes, which matters to the reservation code that calls it inside its own transaction. The hook for tests still pauses after the reads, because I place the new ones before it.

Tests should pin down a change that falls between the list and the end of the transaction. With the pause hook, one can add at the top, remove a waiting entry during the pause, and expect the add to succeed with the remaining entry shifted correctly. For the settle, the cases worth having are a rival that is dismissed, one that is started and one that is swapped away. They are harder to time, as the hook is awaited only in the add, so they probably need a write triggered from another handle. The existing cases where both copies agree should pass as they are.

@@ -258,6 +258,50 @@
     return placed;
 }
 
+// An entry of the day's list as a transaction reads it, with the document's own fields.
+struct StoredEntry {
+    QueueEntry entry;
+    cloud::ValueMap data;
+};
+
+// Reads a listed entry again inside the transaction; nothing when it is gone or went to another day. The
+// list is a query beside the transaction, and a status change does not touch the day's guard: only an entry
+// read here makes the transaction run again when it changes.
+QCoro::Task<std::optional<StoredEntry>> readAgain(
+    cloud::Transaction& transaction, cloud::Database db, QueueEntry listed)
+{
+    const cloud::DocumentRef ref = db.collection(kQueue).doc(listed.id);
+    const cloud::DocumentSnapshot snapshot = co_await transaction.get(ref);
+    if (!snapshot.exists())
+        co_return std::nullopt;
+    const StoredEntry stored{entryOf(snapshot), snapshot.data()};
+    if (stored.entry.date != listed.date)
+        co_return std::nullopt;
+    co_return stored;
+}
+
+// The day's list for an add, with the entries that decide it as the transaction reads them: those by which
+// the patient is already counted and, for an add at the top, the waiting ones it moves down.
+QCoro::Task<QList<QueueEntry>> entriesForAdd(
+    cloud::Transaction& transaction, cloud::Database db, QList<QueueEntry> listed, QueueAddPlan plan)
+{
+    QList<QueueEntry> entries;
+    entries.reserve(listed.size());
+    for (const QueueEntry& e : std::as_const(listed)) {
+        const bool countsPatient
+            = plan.patientId && e.patientId == plan.patientId && QueueService::_isPubliclyCounted(e.status);
+        const bool movesDown = plan.options.atTop && e.isWaiting() && e.stage == plan.options.stage;
+        if (!countsPatient && !movesDown) {
+            entries.append(e);
+            continue;
+        }
+        const std::optional<StoredEntry> now = co_await readAgain(transaction, db, e);
+        if (now)
+            entries.append(now->entry);
+    }
+    co_return entries;
+}
+
 // The add made while the server is out of reach: placed in what this computer last saw of the day (a day
 // it never saw fails with "unavailable" and nothing is kept), kept and sent when the server is back. Two
 // computers may each add the same patient meanwhile: settleLandedAdds keeps the first to land. The
@@ -327,6 +371,28 @@
     return other.status == models::QueueStatus::completed && !*knew;
 }
 
+bool samePlace(const QueueEntry& a, const QueueEntry& b)
+{
+    return a.stage == b.stage && a.position == b.position;
+}
+
+// What settling mine rests on, as the transaction reads it: the patient's other entries of the day and
+// those listed in mine's place, by id. One that is gone is left out.
+QCoro::Task<QMap<QString, StoredEntry>> storedRivals(
+    cloud::Transaction& transaction, cloud::Database db, QueueEntry mine, QList<QueueEntry> listed)
+{
+    QMap<QString, StoredEntry> stored;
+    for (const QueueEntry& e : std::as_const(listed)) {
+        const bool samePatient = mine.patientId && e.patientId == mine.patientId;
+        if (e.id == mine.id || (!samePatient && !samePlace(mine, e)))
+            continue;
+        const std::optional<StoredEntry> now = co_await readAgain(transaction, db, e);
+        if (now)
+            stored.insert(e.id, *now);
+    }
+    co_return stored;
+}
+
 } // namespace queue_service_detail
 
 namespace qd = queue_detail;
@@ -416,7 +482,10 @@
     co_await transaction.get(guard);
     // Read after the guard: a desk that added meanwhile changed the guard, so this attempt cannot commit
     // with a list that misses its entry.
-    const QList<models::QueueEntry> entries = co_await qd::readDay(db, plan.day);
+    const QList<models::QueueEntry> listed = co_await qd::readDay(db, plan.day);
+    // The guard does not tell of an entry started, completed or dismissed since: those that decide this add
+    // are read again in the transaction.
+    const QList<models::QueueEntry> entries = co_await qsd::entriesForAdd(transaction, db, listed, plan);
     if (qsd::pauseBeforeAddWrites()) {
         const std::function<QCoro::Task<void>()> pause = qsd::pauseBeforeAddWrites();
         co_await pause();
@@ -488,10 +557,16 @@
             const cloud::DocumentRef guard = db.collection(qd::kDayGuards).doc(mine.date);
             co_await t.get(guard);
             const QList<models::QueueEntry> entries = co_await qd::readDay(db, mine.date);
+            // An entry is taken off only where the list and the stored entry both call for it: the list may
+            // be older than a change made elsewhere, the stored entry than one kept here that has to land.
+            const QMap<QString, qsd::StoredEntry> stored = co_await qsd::storedRivals(t, db, mine, entries);
             const cloud::ValueMap mineData = snapshot.data();
             const bool givesWay = mine.patientId && mine.isWaiting() && !wentOnHere
-                && std::any_of(entries.cbegin(), entries.cend(),
-                    [&](const models::QueueEntry& e) { return qsd::givesWayTo(mine, mineData, e); });
+                && std::any_of(entries.cbegin(), entries.cend(), [&](const models::QueueEntry& e) {
+                       const auto now = stored.constFind(e.id);
+                       return now != stored.constEnd() && qsd::givesWayTo(mine, mineData, e)
+                           && qsd::givesWayTo(mine, mineData, now->entry);
+                   });
             if (givesWay) {
                 t.remove(ref);
                 self._changePublicCounts(t, mine.date, qsd::stageDelta(mine, -1));
@@ -503,34 +578,29 @@
             // first: that add gives way here (its own computer settled it before mine was there).
             QList<models::QueueEntry> unknowing;
             if (mine.patientId && (wentOnHere || mine.isInProgress() || mine.status == models::QueueStatus::completed)) {
-                for (const models::QueueEntry& other : entries) {
-                    if (other.id == mine.id || other.patientId != mine.patientId || !other.isWaiting())
+                for (const models::QueueEntry& e : entries) {
+                    const auto now = stored.constFind(e.id);
+                    if (now == stored.constEnd() || now->entry.patientId != mine.patientId)
                         continue;
-                    const cloud::DocumentRef otherRef = db.collection(qd::kQueue).doc(other.id);
-                    const cloud::DocumentSnapshot otherDoc = co_await t.get(otherRef);
-                    if (otherDoc.exists() && qsd::keptAddKnew(otherDoc.data(), mine.id) == false)
-                        unknowing.append(other);
+                    if (e.isWaiting() && now->entry.isWaiting() && qsd::keptAddKnew(now->data, mine.id) == false)
+                        unknowing.append(now->entry);
                 }
             }
             // Adds kept on two computers may have taken the same place. All but the first there by server
             // time move to the end of the stage, moved by whichever settle finds them together (the other
             // computer's may have run before both had landed), so the day's numbers are unique.
-            QList<models::QueueEntry> inMyPlace { mine };
+            QList<models::QueueEntry> moving { mine };
             for (const models::QueueEntry& e : entries) {
+                const auto now = stored.constFind(e.id);
+                if (now == stored.constEnd() || !qsd::samePlace(mine, e) || !qsd::samePlace(mine, now->entry))
+                    continue;
                 const bool goes = std::any_of(
                     unknowing.cbegin(), unknowing.cend(), [&e](const models::QueueEntry& u) { return u.id == e.id; });
-                if (e.id != mine.id && !goes && e.stage == mine.stage && e.position == mine.position)
-                    inMyPlace.append(e);
+                if (!goes)
+                    moving.append(now->entry);
             }
-            std::sort(inMyPlace.begin(), inMyPlace.end(), qsd::landedBefore);
-            inMyPlace.removeFirst();
-            QList<models::QueueEntry> moving;
-            for (const models::QueueEntry& e : std::as_const(inMyPlace)) {
-                const cloud::DocumentRef movingRef = db.collection(qd::kQueue).doc(e.id);
-                const cloud::DocumentSnapshot movingDoc = co_await t.get(movingRef);
-                if (movingDoc.exists())
-                    moving.append(e);
-            }
+            std::sort(moving.begin(), moving.end(), qsd::landedBefore);
+            moving.removeFirst();
             if (unknowing.isEmpty() && moving.isEmpty())
                 co_return;
             // The computer that added each of them learns it from the guard: nothing else reaches it.
@@ -543,7 +613,11 @@
                         { QStringLiteral("patientName"), other.patientName }, { qd::kDate, other.date },
                         { QStringLiteral("addedBy"), other.addedBy } });
             }
-            int next = _nextPositionIn(entries, mine.stage);
+            // Past the places of the list and those read since: a rival may have moved on to a later one.
+            QList<models::QueueEntry> places = entries;
+            for (const qsd::StoredEntry& now : stored)
+                places.append(now.entry);
+            int next = _nextPositionIn(places, mine.stage);
             for (const models::QueueEntry& e : std::as_const(moving))
                 t.update(db.collection(qd::kQueue).doc(e.id), cloud::ValueMap { { qd::kPosition, next++ } });
             cloud::ValueMap extra;
